The line device dialog refuses an empty port, but it passes any other text on to be saved. COM number 97, or ttyUSB0 without its folder, goes into LineDevices.ini without complaint. The device is then of no use for calls, and the user gets no hint why. The dialog should refuse a port that is neither an absolute path nor a value that resolves to a device, and say what a port may be. After a refusal over the port, the port field should be ready for retyping. Paths to devices that are not plugged in must still be accepted.

The port check in save is a single test, device.port.isEmpty(). Any other text goes straight to devices_.save. LineDevices::save is documented to fail when the name is empty or taken, or when the file cannot be written, and a bad port is not among those reasons. The port combo box is editable on purpose, so typed text is normal input here, and its tooltip already promises a narrower set of values than save enforces.

The cost shows up later. LineDevices::devices returns just the usable entries and reports the others as skipped, so a device with an unresolvable port is stored but probably never offered for a call. The application opens this dialog through LineDeviceDialog::edit, so to the user it closes as if the device were fine. The dialog is the right moment to object, because the wrong text is still on the screen and the user knows what was meant.

Take the port 97 with a valid, free name. Under the present lines isEmpty() is false, devices_.save has no documented reason to refuse, error stays empty and the label is hidden. Under the new lines portProblem sees no leading slash, and devicePath should return an empty string because COM numbers end at 96. It therefore returns the text that starts with "The port names no device.", and devices_.save is not called. The text ttyUSB0 takes the same route, and the message shows the full form /dev/ttyUSB0. The port 65 resolves to /dev/ttyACM0, so it is saved as before.

I could parse the number in the dialog and compare it with 1 and 96, but that would be a second definition of what a port value means. LineDevices::devicePath already answers this question and is documented to return an empty string when the value names nothing. Asking it keeps the dialog in step with the class that owns the file. The same check inside LineDevices::save would also work, but it would change that function for any other caller, whereas the empty port check already sits in the dialog.

A path needs separate care. A USB modem is often configured while it is unplugged, and ptys come and go, so the absence of the device must not block saving. I accept any text that starts with a slash before asking devicePath. This holds even if devicePath looks at the file system, which I doubt but would rather not depend on. A mistyped absolute path therefore still gets through, and that is deliberate, because the dialog cannot tell it from a device that is absent for now.

An existing entry with an unresolvable port can still be opened, but it can no longer be saved until its port is corrected, even if the user came to change the baud rate. I think that is acceptable, since an empty port is already treated this way and such an entry does not work anyway. The message for an empty port keeps its wording, and errors from devices_.save still get their capital first letter.

When the port is at fault, the user's next action is to type another one, so I move the focus to port_ and select its text. A failure from devices_.save concerns the name or the file, so the focus stays where it is in that case. The upper limit in the new message comes from ComDevices::maxComNumber, and I build the tooltip from the same constant so that the two cannot drift apart. The tooltip text itself reads the same as now.

A test should set the port to 97 and then to ttyUSB0, and check that save returns false, that the error label has text, and that no section is written. It should also check that 1, 96 and an absolute path to a missing device are saved, and that an empty port still gives "A line device needs a port." One further case is worth having: after a refusal, correcting the port and saving again should succeed and hide the label.

@@ -1,9 +1,10 @@
 /*
  * Edits one entry of the LineDevices kept in the home folder. The constructor loads the named
  * entry, or a new one with init string ATZ^M and baud 0, into the fields through setEntry, and
- * entry() reads the fields back. accept only closes the dialog when save succeeds. oldName_ holds
- * the name the entry was loaded or last saved under; it is passed to LineDevices::save with the
- * new entry and updated after each successful save.
+ * entry() reads the fields back. accept only closes the dialog when save succeeds, and save
+ * refuses a port that is neither an absolute path nor a value LineDevices resolves to a device.
+ * oldName_ holds the name the entry was loaded or last saved under; it is passed to
+ * LineDevices::save with the new entry and updated after each successful save.
  */
 #include "comms/ui/LineDeviceDialog.h"
 
@@ -35,6 +36,20 @@
     return ports;
 }
 
+// Why the port cannot be saved, or empty when it can. An absolute path passes whether or not the
+// device is there now, since a USB modem may be configured while it is unplugged. Anything else
+// must resolve to a device, or the saved entry could not be used.
+QString portProblem(const LineDevices &devices, const QString &port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("A line device needs a port.");
+    if (port.startsWith(QLatin1Char('/')) || !devices.devicePath(port).isEmpty())
+        return QString();
+    return QStringLiteral("The port names no device. Give a full path such as /dev/ttyUSB0, "
+                          "or a COM number from 1 to %1.")
+        .arg(ComDevices::maxComNumber);
+}
+
 } // namespace
 
 LineDeviceDialog::LineDeviceDialog(const QString &homeFolder, const QString &deviceName, QWidget *parent)
@@ -49,7 +64,8 @@
     // Editable, so a port not in the list can be typed.
     port_->setEditable(true);
     port_->addItems(presentPorts());
-    port_->setToolTip(QStringLiteral("A device path, or a COM number (1-96)"));
+    port_->setToolTip(QStringLiteral("A device path, or a COM number (1-%1)")
+                          .arg(ComDevices::maxComNumber));
     init_ = new QLineEdit(this);
     init_->setObjectName(QStringLiteral("init"));
     init_->setToolTip(QStringLiteral("Sent before each call; ^M is a carriage return"));
@@ -125,11 +141,14 @@
 bool LineDeviceDialog::save()
 {
     const LineDeviceEntry device = entry();
-    QString error;
-    if (device.port.isEmpty())
-        error = QStringLiteral("A line device needs a port.");
-    else if (!devices_.save(oldName_, device, &error))
+    QString error = portProblem(devices_, device.port);
+    if (!error.isEmpty()) {
+        // The port has to change before anything is written, so it is ready to be typed over.
+        port_->setFocus();
+        port_->lineEdit()->selectAll();
+    } else if (!devices_.save(oldName_, device, &error)) {
         error[0] = error[0].toUpper();
+    }
     error_->setText(error);
     // The error label is shown only when there is a reason to show; a success hides it again.
     error_->setVisible(!error.isEmpty());
